The closing tests cover a form that overrides its close handler in one situation only: Escape on a single window whose handler refuses to close. Alt+S, a mouse click on the close button and the pop-up menu's item go untested for such a form, and so does a report filter window that overrides the handler. Consent is missing too, since the test form can only refuse. We want these cases covered: the handler runs once per request, refusal keeps the window open, agreement closes it, and Escape does not run a report filter window's handler.

The test form AskingForm derives from TF_Single_Form5 and overrides B_SairClick with a body that only increments asked. It never calls the base handler, so it can refuse to close but can never agree. The single test that uses it presses Escape in a field, expects asked to be 1, waits 50 ms and expects the window to be visible still. That is a good check, but it covers one key, one kind of window and one answer.

The need comes from how the forms are meant to be used. A descendant overrides the virtual handlers and normally calls the base's version, and B_SairClick is the place where it can ask about unsaved work. TF_Single_Form5 offers several routes to that handler: the button itself, its Alt accelerator, and Sair1 in the pop-up menu, which clicks B_Sair. If one of those routes closed the window directly, the user would lose the question, and a test that presses Escape alone would not notice.

The report filter window has the opposite rule for Escape: the key does not close it. For a descendant that asks first, an open window is weak evidence, because a refusing handler also leaves the window open. What matters there is that Escape does not run the handler at all, and only a count can show that. TF_Print_Form5 has its own virtual B_SairClick with the same signature, so the same kind of test form suits both bases.

I therefore make AskingForm a template over its base class and give it a flag, agrees, which is false by default. The handler counts the request first and calls Base::B_SairClick only when agrees is true. With the default value it behaves exactly as the present class does, so the existing Escape test keeps its checks and their order. A second hand-written class for the report window would also work, but the two bodies would be identical apart from the base, and they could drift apart.

The existing test shows the difference in values. Under the present class, a first Escape gives asked equal to 1 with the window visible, and a second Escape would give 2 with the window still visible, because nothing in the override closes it. With the new class the first Escape gives the same result. The test then sets agrees to true and presses Escape again, so asked becomes 2, the base handler runs and the window disappears. That second step proves that a refusal does not leave the route dead for the next attempt.

For the other routes I use one helper, expectHandlerDecides, which takes a name for the route and a callable that performs it. The helper shows a fresh form, performs the route once with refusal and once with agreement, and checks the count and the visibility after each. A fresh form per route keeps the counts independent, and SCOPED_TRACE puts the route's name into any failure message. I leave the Escape test outside the helper, because it checks the count immediately after the key press, and I do not want to loosen that.

The helper is more patient on purpose. A button that is activated by its accelerator may deliver its click through the event loop, so the helper waits until asked is above 0 before it judges. It then lets another 50 ms pass and expects exactly 1. The order matters: the first wait avoids a false failure on a late click, and the exact comparison afterwards catches a route that runs the handler twice. After agreement it waits for the window to be hidden and expects the total to be 2.

For the report window I add a test in which agrees is true while Escape is pressed, once in the field and once on the form itself. With a consenting handler, a call by mistake would both raise asked and close the window, so both symptoms are visible. The expected values after the two key presses are asked equal to 0 and a visible window. Alt+S and the mouse click then go through the helper with TF_Print_Form5 as the base, where refusal gives 1 and agreement gives 2. There is no menu case here, because that form declares no pop-up menu.

The new cases use the members B_Sair and Sair1 directly, whereas the control test looks controls up by object name and only requires that something is found. I add three comparisons there, so that the named B_Sair on both windows and the named Sair1 on the single window are the same objects that the members point to. The checks for a null result stay, because two null pointers would also compare equal. The file now calls a method on a QAction itself, so I include its header directly instead of relying on QMenu to bring it in.

Some behaviour rests on code that I infer from the declarations. The click on B_Sair probably runs the virtual B_SairClick in both forms, and the action Sair1 probably runs Sair1Click when it is triggered. The class descriptions say that Escape goes through the form's pop-up menu so that a descendant's own handler runs, and the present Escape check agrees with that. I do not assert what Sender the handler receives, nor the shortcut stored on the action, because those are details of how the forms are wired and not something that a user would notice.

Closing by the window frame stays outside these cases. It does not go through the button as far as the declarations tell, so I word the comment on the template around the close button and the routes that click it, and claim nothing about the frame. The forms themselves do not change, and the only effect is that the suite pins down who decides when a user asks to leave.

@@ -1,3 +1,4 @@
+#include <QAction>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPrintDialog>
@@ -30,23 +31,68 @@
     }
 }
 
-// A descendant whose close button asks first: Escape clicks the button, so
-// the descendant's handler decides.
-class AskingForm : public TF_Single_Form5 {
+// A descendant whose close button asks first: whatever clicks the button
+// leaves the decision to the descendant's handler, which refuses until
+// `agrees` is set and then lets the base's handler close the window.
+template <class Base>
+class AskingForm : public Base {
 public:
     int asked = 0;
-    void B_SairClick(QObject*) override { ++asked; }
+    bool agrees = false;
+    void B_SairClick(QObject* Sender) override
+    {
+        ++asked;
+        if (agrees)
+            Base::B_SairClick(Sender);
+    }
 };
 
 TEST(ClosingKeys, EscapeRunsTheDescendantsCloseHandler)
 {
-    AskingForm form;
+    AskingForm<TF_Single_Form5> form;
     QLineEdit* field = addField(form.ClientArea());
     ASSERT_TRUE(showActive(form));
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_EQ(form.asked, 1);
     QTest::qWait(50);
     EXPECT_TRUE(form.isVisible());
+
+    form.agrees = true;
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_TRUE(waitUntil([&] { return !form.isVisible(); }));
+    EXPECT_EQ(form.asked, 2);
+}
+
+// Asks a window to close twice in the same way: refused, it stays open;
+// agreed, it closes. The handler runs once each time.
+template <class Base, class Leave>
+void expectHandlerDecides(const char* way, Leave leave)
+{
+    SCOPED_TRACE(way);
+    AskingForm<Base> form;
+    QLineEdit* field = addField(form.ClientArea());
+    ASSERT_TRUE(showActive(form));
+
+    leave(form, field);
+    EXPECT_TRUE(waitUntil([&] { return form.asked > 0; }));
+    QTest::qWait(50);
+    EXPECT_EQ(form.asked, 1);
+    EXPECT_TRUE(form.isVisible());
+
+    form.agrees = true;
+    leave(form, field);
+    EXPECT_TRUE(waitUntil([&] { return !form.isVisible(); }));
+    EXPECT_EQ(form.asked, 2);
+}
+
+const auto pressAltS = [](auto&, QLineEdit* field) { QTest::keyClick(field, Qt::Key_S, Qt::AltModifier); };
+const auto clickSair = [](auto& form, QLineEdit*) { QTest::mouseClick(form.B_Sair, Qt::LeftButton); };
+
+TEST(ClosingKeys, AltSButtonAndMenuItemLeaveTheDecisionToTheDescendant)
+{
+    expectHandlerDecides<TF_Single_Form5>("Alt+S", pressAltS);
+    expectHandlerDecides<TF_Single_Form5>("B_Sair", clickSair);
+    expectHandlerDecides<TF_Single_Form5>("Sair1", [](auto& form, QLineEdit*) { form.Sair1->trigger(); });
 }
 
 TEST(ClosingKeys, EscapeLeavesAReportFilterWindowOpenAltSClosesIt)
@@ -64,12 +110,30 @@
     EXPECT_TRUE(waitUntil([&] { return !form.isVisible(); }));
 }
 
+TEST(ClosingKeys, AReportFilterDescendantIsAskedByAltSAndTheButtonNotByEscape)
+{
+    {
+        AskingForm<TF_Print_Form5> form;
+        form.agrees = true; // a handler run by mistake would close the window
+        QLineEdit* field = addField(form.ClientArea());
+        ASSERT_TRUE(showActive(form));
+        QTest::keyClick(field, Qt::Key_Escape);
+        QTest::keyClick(&form, Qt::Key_Escape);
+        QTest::qWait(50);
+        EXPECT_EQ(form.asked, 0);
+        EXPECT_TRUE(form.isVisible());
+    }
+    expectHandlerDecides<TF_Print_Form5>("Alt+S", pressAltS);
+    expectHandlerDecides<TF_Print_Form5>("B_Sair", clickSair);
+}
+
 TEST(ClosingKeys, ControlsCarryTheirNamesAndTheButtonStyle)
 {
     TF_Print_Form5 report;
     for (const char* name : {"Panel_ToolBar", "Bevel_Panel", "Panel_TopToolBar", "ToolBar1", "B_Visualiza", "B_Imprime",
                              "B_Exportar", "B_Envia", "B_Sair", "ToolButton1"})
         EXPECT_NE(report.findChild<QWidget*>(name), nullptr) << name;
+    EXPECT_EQ(report.findChild<SpeedButton*>("B_Sair"), report.B_Sair);
     EXPECT_NE(report.findChild<QObject*>("siLang_F_Print_Form5"), nullptr);
     EXPECT_EQ(report.size(), QSize(481, 199));
     EXPECT_EQ(report.minimumSize(), report.maximumSize()); // fixed border
@@ -89,6 +153,8 @@
         EXPECT_NE(single.findChild<QWidget*>(name), nullptr) << name;
     EXPECT_NE(single.findChild<QMenu*>("PopupMenu3"), nullptr);
     EXPECT_NE(single.findChild<QAction*>("Sair1"), nullptr);
+    EXPECT_EQ(single.findChild<QAction*>("Sair1"), single.Sair1);
+    EXPECT_EQ(single.findChild<SpeedButton*>("B_Sair"), single.B_Sair);
     EXPECT_EQ(single.B_Sair->toolTip(), QStringLiteral("Fechar a tela"));
     EXPECT_EQ(single.windowTitle(), QStringLiteral("<Inserir um Título>"));
     EXPECT_NE(single.minimumSize(), single.maximumSize()); // sizeable
